The clock stamp tests read back a complete stamp, but no test takes a single part out of a complete stamp, and none gives the free board and the free key stamps from different times. A loader that ignores the surviving parts, or mixes up the two rewards, could slip through. Please cover both situations, and check that the stamps' entries are recognised as clock stamp keys.

The existing checks save a "GetSkis" stamp, move the clock and expect kToday back, then look at the stored year and second. All six parts are present at that point, so this shows a complete round trip but not what happens to a stamp with a hole in it. A loader that took the hour entry as the sign that a stamp exists at all would satisfy these lines, and it would throw away the surviving date as soon as the hour was lost. Only one prefix is involved here too, so these lines cannot show that two stamps keep separate times.

For the first gap I save a full stamp, take the list of entries from the store, and remove them one at a time under a later clock. Walking over Prefs::Entries() is better than spelling out six suffixes, because the test then follows whatever SaveNewDateTime really writes, and the size check of six still catches a missing or extra part. Each removed entry is put back from its stored digits before the next one goes, so only one part is missing at a time. A final read expects kToday, which confirms that the restored stamp is whole again.

The comparison only works if the two clocks differ in every part. The present later time, 2027-02-01 08:00:00, does, but its zero minute and second could be confused with a fallback to zero. I therefore use a shared kLater of 2027-02-01 08:45:50, and the existing round trip uses it as well; its result does not depend on the clock, since its stamp is complete. Mixing one part of kLater into kToday always gives a valid date, for example 23 February or 1 December.

Take the day entry as an example. With it gone, the loaded stamp should be 2026-12-01 10:30:15, which differs from kToday in one part and from kLater in five. The faulty loader described above, once the hour is gone, returns kLater itself, so the counts become six and zero and both expectations fail. Counting against both times matters: one difference from kToday alone would also accept a part that fell back to zero, while five differences from kLater prove that the value came from the clock.

For the second gap I stamp the key at kToday and the board at kLater in the same store. Each stamp is read while the clock shows the other one's time, so neither result can come from the fallback. The store must then hold twelve entries, and Modules::IsClockStampKey must accept every one of them. I also check that it refuses SaveTotalUseGame and SaveVersionCode, which are plain integer entries but not parts of a stamp. Nothing in the game code has to change, because per-part fallback and separate prefixes are already the intended behaviour.

@@ -35,6 +35,14 @@
 // The six parts all differ, so a date or time part that ends up in the wrong place shows in the
 // comparisons.
 const LocalDateTime kToday{2026, 12, 23, 10, 30, 15};
+// A later clock that differs from kToday in every part and has no part that is zero.
+const LocalDateTime kLater{2027, 2, 1, 8, 45, 50};
+
+// How many of the six parts differ between two times.
+int DifferingParts(const LocalDateTime& a, const LocalDateTime& b) {
+    return (a.year != b.year) + (a.month != b.month) + (a.day != b.day) + (a.hour != b.hour) +
+           (a.minute != b.minute) + (a.second != b.second);
+}
 
 // The store, the module fields, the key, the clock and the language lists are shared static state,
 // so the fixture sets them before a test and puts them back after it. Tests run against an
@@ -547,10 +555,43 @@
     Modules::SaveNewDateTime("GetSkis");
     // The clock is moved before reading, so a result equal to kToday can only come from the stored
     // parts.
-    rw::Device::SetClockForTests(LocalDateTime{2027, 2, 1, 8, 0, 0});
+    rw::Device::SetClockForTests(kLater);
     EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), kToday);
     EXPECT_EQ(Prefs::GetInt("GetSkisYear"), 2026);
     EXPECT_EQ(Prefs::GetInt("GetSkisSecond"), 15);
+}
+
+TEST_F(SaveStore, AClockStampMissingOnePartTakesOnlyThatPartFromTheClock) {
+    Modules::SaveNewDateTime("GetSkis");
+    const std::vector<Prefs::Entry> parts = Prefs::Entries();
+    ASSERT_EQ(parts.size(), 6u);
+    rw::Device::SetClockForTests(kLater);
+    for (const Prefs::Entry& part : parts) {
+        ASSERT_TRUE(Prefs::DeleteKey(part.key));
+        const LocalDateTime loaded = Modules::LoadOldDateTime("GetSkis");
+        // Both counts are needed: a part that fell back to zero would differ from both times.
+        EXPECT_EQ(DifferingParts(loaded, kToday), 1) << part.key;
+        EXPECT_EQ(DifferingParts(loaded, kLater), 5) << part.key;
+        ASSERT_TRUE(Prefs::SetInt(part.key, std::stoi(part.value)));
+    }
+    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), kToday);
+}
+
+TEST_F(SaveStore, TheStampsOfTheFreeBoardAndTheFreeKeyStayApart) {
+    Modules::SaveNewDateTime("GetKey");
+    rw::Device::SetClockForTests(kLater);
+    Modules::SaveNewDateTime("GetSkis");
+    // Each stamp is read while the clock shows the time of the other one.
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), kToday);
+    rw::Device::SetClockForTests(kToday);
+    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), kLater);
+
+    const std::vector<Prefs::Entry> parts = Prefs::Entries();
+    EXPECT_EQ(parts.size(), 12u);
+    for (const Prefs::Entry& part : parts) EXPECT_TRUE(Modules::IsClockStampKey(part.key)) << part.key;
+    // Integer entries too, but not parts of a stamp.
+    for (const char* key : {"SaveTotalUseGame", "SaveVersionCode"})
+        EXPECT_FALSE(Modules::IsClockStampKey(key)) << key;
 }
 
 TEST_F(SaveStore, TheMainSceneCountsStartsAndStampsTheFirst) {
